When a step that the set_hotkey tests depend on goes wrong, the output often hides the cause. A failed xdotool run does not stop the test that asked for it, so a wait of up to 60 seconds follows. A missing marker can make real shortcut reports vanish from the compared list. Failed shortcut registrations and trigger statements show no error text, and the dictation waits do not say which events arrived. Make these failures name the step and its cause, and end the wait early when the keys could not be sent. Existing expectations must stay as strict.

The weakness here is in how these tests fail, not in what they expect. When everything works, the checks are good. When a supporting step breaks, the output tends to point at `set_hotkey` although the fault is in xdotool, in a key grab or in a SQL statement. I want each of those steps to report its own error at the place where it happens.

The clearest case is `xdotool_args`. It is a void helper that ends in `ASSERT_EQ(result.status, 0)`. A fatal gtest assertion only returns from the function it stands in, so the failure is recorded and the caller carries on. Neither `reports_for` nor the dictation test looks at the outcome, and both then wait for an event that the missing key press should have caused.

Take the dictation test with an xdotool that exits with status 1 on `keydown alt+j`. Today the helper records `result.status` against 0 together with stderr, but not the arguments. The test then turns the main loop for up to 60 seconds until `recording-started` fails to appear, and a second failure is added with no explanation. With the new lines, the `ASSERT_TRUE` around the `keydown` call ends the test at once. Its message holds the argument list with `xdotool`, `keydown` and `alt+j`, then status 1 and the error output.

I considered keeping the void helper and asking `HasFatalFailure()` after each call. That leaves the burden on every caller and is easy to forget, which is how the present gap arises. Returning a `::testing::AssertionResult` fits better, because the caller decides whether to stop, and `ASSERT_TRUE` prints the carried message by itself. I mark both xdotool helpers `[[nodiscard]]`, so a dropped result draws a compiler warning.

The second problem is in `reports_for`, and it is worse than a missing message. The function waits for the release of the marker with `EXPECT_TRUE`, which is not fatal. It then removes the last two entries of `seen_` whenever there are at least two, on the assumption that they belong to the marker. If the marker never arrives, those two entries are genuine reports.

Suppose `seen_` holds `Alt+KeyJ down` and `Alt+KeyJ up`, and the marker's reports are lost. The present lines return an empty vector, so a comparison shows that the shortcut reported nothing, which is the opposite of what happened. In the dictation test, which expects an empty list for the old combination, the same trimming could even make the `ASSERT_EQ` hold although the old combination had reported. The `EXPECT_TRUE` still marks the test as failed, but the test continues on a false basis.

The new `reports_for` therefore has one path for every incomplete run. It records a failure with the reason and returns a list with one entry that starts with `incomplete: `. I chose that over returning `seen_` or an empty vector because no real report has that form, so the comparison fails for every expected list, including the empty one. For the lost marker above, the reason names the marker `Alt+F7`, the pushed combinations, and both `Alt+KeyJ` reports that did arrive.

That same path covers a combination that xdotool cannot send, a marker that cannot be registered, and a marker press that fails. In these three cases waiting is pointless, because the marker cannot be expected to show, so the function returns before `spin_until`. The successful path keeps its order: the combinations are pushed first, then the marker is registered, then it is pressed. The size check before the trim stays as well, so a release that arrives without its press does not cause an underflow.

Registration has two hidden failure points. The calls in `SetUp`, in `reports_for` and in the test with the second client dereference `parse_accelerator` directly, which is undefined behaviour if the text does not parse. They also pass the result of `register_shortcut` to a bare assertion, so the test output has no error text when the X server refuses the grab. The `SetUp` call for the push-to-talk key reads its text from the settings, so it is not even a literal that one could check by eye.

I put both steps into one function, `registered`, which takes the shortcut service and the accelerator text. It checks the parse first and only dereferences a valid result. A parse error and a refused grab get different wording, and both name the text. It takes the service as a parameter because the test for a refused grab registers `Control+Alt+F9` on a second `GlobalShortcuts` and not on the fixture's own.

Beneath it is `succeeded`, a small template over `util::Result<T>`. It uses `chain()` and not `message()`, because an `Error` can wrap a lower-level cause and `message()` gives only the outermost text. For a failed test the inner cause is usually the useful part. The store test needs the same treatment: opening the connection, creating each trigger and dropping both triggers are all bare checks today. If creating `refuse_INSERT` failed, the output would show the source expression but not SQLite's message. With the new lines it names that trigger and gives the message.

The dictation test has several waits with nothing attached. When `recording-started` or `recording-stopped` does not come, the next question is always which events did come, and `RecordingHost` already keeps their names in order. A small `emitted` helper prints that list, and I attach it to the event waits and the event counts after the key goes down. The wait for sound also prints how many samples were received, which separates a silent microphone from one that is merely too slow to reach 8,000.

The history check combines two conditions in one expression, so a read failure and a wrong number of entries look alike. I split it into a check that the read worked and an `ASSERT_EQ` on the size against `1u`. The test then requires exactly what it requires today, but a history with two entries shows the number 2. I do not print an error text for the read, since I would first have to check the exact return type of `history`.

No further test seems necessary, because these are changes to the checks themselves and the existing cases run through the success side of each helper. What has to hold is that the accepted reports, the expected error texts and the `60s` bounds remain as they are, and they do in these lines. The failure side can be checked by hand: a combination that xdotool rejects should end `reports_for` without the wait, and a misspelt marker text should give the parse message. Besides the early returns of `reports_for`, the one difference in flow is that a failed key press in the dictation test now ends that test, which is intended, since nothing after it can be trusted.

@@ -40,6 +40,21 @@
         return std::string("merhaba dünya");
     }
 };
+
+// Whether the operation succeeded; a failure names it and gives the error with all its causes.
+template <class T>
+::testing::AssertionResult succeeded(const util::Result<T>& result, const std::string& operation) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << operation << ": " << result.error().chain();
+}
+
+// Registers the accelerator with this text; a text that does not parse and a refused grab are
+// told apart in the failure.
+::testing::AssertionResult registered(host::GlobalShortcuts& shortcuts, std::string_view text) {
+    auto accelerator = parse_accelerator(text);
+    if (!accelerator) return succeeded(accelerator, fmt::format("parsing the accelerator \"{}\"", text));
+    return succeeded(shortcuts.register_shortcut(*accelerator), fmt::format("registering {}", text));
+}
 
 class SetHotkey : public ::testing::Test {
 protected:
@@ -63,8 +78,8 @@
         ASSERT_TRUE(shortcuts) << shortcuts.error().message();
         shortcuts_ = std::move(*shortcuts);
         // As the application's start does: the stored push-to-talk key and the window capture.
-        ASSERT_TRUE(shortcuts_->register_shortcut(*parse_accelerator(state_->settings.get().hotkey_accel)));
-        ASSERT_TRUE(shortcuts_->register_shortcut(*parse_accelerator(commands::WINDOW_CAPTURE_HOTKEY_ACCEL)));
+        ASSERT_TRUE(registered(*shortcuts_, state_->settings.get().hotkey_accel));
+        ASSERT_TRUE(registered(*shortcuts_, commands::WINDOW_CAPTURE_HOTKEY_ACCEL));
         context_.state = state_;
         context_.shortcuts = shortcuts_.get();
     }
@@ -95,12 +110,19 @@
         return answered.get();
     }
 
-    void xdotool(const std::string& keys) { xdotool_args({"key", keys}); }
-
-    void xdotool_args(std::vector<std::string> args) {
+    // The events the application has emitted, for the message of a check that misses one.
+    std::string emitted() const { return "events so far: " + ::testing::PrintToString(host_->event_names()); }
+
+    [[nodiscard]] ::testing::AssertionResult xdotool(const std::string& keys) { return xdotool_args({"key", keys}); }
+
+    // Whether xdotool sent the keys; a failure gives its arguments, its status and its error
+    // output. The caller checks it, so that no test waits for the effect of keys never sent.
+    [[nodiscard]] ::testing::AssertionResult xdotool_args(std::vector<std::string> args) {
         args.insert(args.begin(), "xdotool");
         auto result = test_support::run_program(args);
-        ASSERT_EQ(result.status, 0) << result.err;
+        if (result.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(args) << " ended with status " << result.status << ": " << result.err;
     }
 
     // The marker is a combination the X server hands on as it is: Control+Alt with a function
@@ -109,14 +131,26 @@
     static constexpr const char* MARKER = "Alt+F7";
 
     // Presses each combination, then a marker that is registered only for this check, so every
-    // report before the marker's has arrived when it shows.
+    // report before the marker's has arrived when it shows. When a step fails, the answer is one
+    // entry with the reason, which equals no expected list, not even an empty one.
     std::vector<std::string> reports_for(const std::vector<std::string>& keys) {
+        auto incomplete = [](const std::string& why) {
+            ADD_FAILURE() << why;
+            return std::vector<std::string>{"incomplete: " + why};
+        };
         seen_.clear();
-        for (const auto& k : keys) xdotool(k);
-        EXPECT_TRUE(shortcuts_->register_shortcut(*parse_accelerator(MARKER)));
-        xdotool("alt+F7");
-        EXPECT_TRUE(
-            shell_test::spin_until([&] { return !seen_.empty() && seen_.back() == std::string(MARKER) + " up"; }, 60s));
+        for (const auto& k : keys) {
+            if (auto pushed = xdotool(k); !pushed) return incomplete(pushed.message());
+        }
+        if (auto marker = registered(*shortcuts_, MARKER); !marker) return incomplete(marker.message());
+        if (auto pushed = xdotool("alt+F7"); !pushed) return incomplete(pushed.message());
+        bool marker_seen =
+            shell_test::spin_until([&] { return !seen_.empty() && seen_.back() == std::string(MARKER) + " up"; }, 60s);
+        if (!marker_seen) {
+            // The last reports are not the marker's here, so none may be cut off.
+            return incomplete(fmt::format("the marker {} was not reported after {}; reports: {}", MARKER,
+                                          ::testing::PrintToString(keys), ::testing::PrintToString(seen_)));
+        }
         auto reports = seen_;
         if (reports.size() >= 2) reports.resize(reports.size() - 2);
         return reports;
@@ -151,8 +185,8 @@
 TEST_F(SetHotkey, AnInvalidOrRefusedAcceleratorKeepsTheOldShortcutWorking) {
     // Another client holds this combination, so the X server refuses the grab.
     auto other = host::GlobalShortcuts::start([](const Accelerator&, host::ShortcutState) {});
-    ASSERT_TRUE(other);
-    ASSERT_TRUE((*other)->register_shortcut(*parse_accelerator("Control+Alt+F9")));
+    ASSERT_TRUE(succeeded(other, "starting the other client"));
+    ASSERT_TRUE(registered(**other, "Control+Alt+F9"));
 
     struct Case {
         std::string accel, error;
@@ -181,12 +215,13 @@
     for (std::string refused : {"hotkey_accel", "hotkey_label"}) {
         SCOPED_TRACE(refused);
         auto connection = storage::sqlite::Connection::open(db_file, storage::sqlite::Connection::READ_WRITE_FLAGS);
-        ASSERT_TRUE(connection);
+        ASSERT_TRUE(succeeded(connection, "opening the store"));
         for (std::string verb : {"INSERT", "UPDATE"}) {
-            ASSERT_TRUE(connection->execute_batch(
+            auto created = connection->execute_batch(
                 fmt::format("CREATE TRIGGER refuse_{0} BEFORE {0} ON settings WHEN NEW.key = '{1}' "
                             "BEGIN SELECT RAISE(ABORT, 'ayar yazılamadı'); END",
-                            verb, refused)));
+                            verb, refused));
+            ASSERT_TRUE(succeeded(created, "creating the trigger refuse_" + verb));
         }
         auto answer = set_hotkey("Alt+KeyJ", "⌥ J");
         ASSERT_FALSE(answer);
@@ -196,7 +231,8 @@
         EXPECT_NE(stored("hotkey_accel"), "Alt+KeyJ");
         EXPECT_NE(stored("hotkey_label"), "⌥ J");
         EXPECT_EQ(state_->settings.get().hotkey_accel, "Control+Shift+Space");
-        ASSERT_TRUE(connection->execute_batch("DROP TRIGGER refuse_INSERT; DROP TRIGGER refuse_UPDATE"));
+        auto dropped = connection->execute_batch("DROP TRIGGER refuse_INSERT; DROP TRIGGER refuse_UPDATE");
+        ASSERT_TRUE(succeeded(dropped, "dropping the triggers"));
     }
 }
 
@@ -214,19 +250,21 @@
     ASSERT_EQ(reports_for({"ctrl+shift+space"}), std::vector<std::string>{});
     EXPECT_EQ(count("session-started"), 0u);
 
-    xdotool_args({"keydown", "alt+j"});
-    ASSERT_TRUE(shell_test::spin_until([&] { return count("recording-started") == 1; }, 60s));
+    ASSERT_TRUE(xdotool_args({"keydown", "alt+j"}));
+    ASSERT_TRUE(shell_test::spin_until([&] { return count("recording-started") == 1; }, 60s)) << emitted();
     auto session = state_->session.get();
     ASSERT_TRUE(session && session->segment_queue);
     // Half a second of sound arrives while the key is held, and the dictation goes on.
-    ASSERT_TRUE(shell_test::spin_until([&] { return session->segment_queue->received() >= 8'000; }, 60s));
-    EXPECT_EQ(count("recording-stopped"), 0u);
-    xdotool_args({"keyup", "j", "keyup", "alt"});
-    ASSERT_TRUE(shell_test::spin_until([&] { return count("recording-stopped") == 1; }, 60s));
-    ASSERT_TRUE(host_->wait_for_event("history-updated", 1, 60s));
-    EXPECT_EQ(count("session-started"), 1u);
+    ASSERT_TRUE(shell_test::spin_until([&] { return session->segment_queue->received() >= 8'000; }, 60s))
+        << session->segment_queue->received() << " samples received; " << emitted();
+    EXPECT_EQ(count("recording-stopped"), 0u) << emitted();
+    ASSERT_TRUE(xdotool_args({"keyup", "j", "keyup", "alt"}));
+    ASSERT_TRUE(shell_test::spin_until([&] { return count("recording-stopped") == 1; }, 60s)) << emitted();
+    ASSERT_TRUE(host_->wait_for_event("history-updated", 1, 60s)) << emitted();
+    EXPECT_EQ(count("session-started"), 1u) << emitted();
     auto history = state_->db->history(10);
-    ASSERT_TRUE(history && history->size() == 1);
+    ASSERT_TRUE(history) << "the history cannot be read";
+    ASSERT_EQ(history->size(), 1u);
     EXPECT_EQ(history->front().content, "merhaba dünya");
 }
 
